The page panel and edit box tests miss several edge cases. Nothing checks that a hidden tab row stays out of reach when tabs are hidden on a panel already on screen, when the panel is resized, or when a page is added or removed. Arrow keys are not tried against a disabled last page, a page with two disabled neighbours, or a panel with one page. Transparency is never switched off or set before showing, and left alignment is not tested. Please cover these cases, keeping the present checks, so that regressions there are caught.

The present checks follow one main path through each control, and the remaining risk sits at the edges of those paths. I want to test the edges that the two controls already promise to handle. The panel promises that hidden tabs take no clicks and that the Left and Right keys wrap but never land on a disabled page. The edit promises to show its parent's background, also after typing and moving. Each new expectation has to follow from one of those promises or from ordinary Qt behaviour.

I start with the mask comparison. Today it works out the expected rectangle inline, from the geometry of widget(2) translated by the position of its parent widget. That only makes sense while the third page is the current one, because a stacked widget is sure to lay out only the page it is showing. The new cases need the same comparison with different pages current, so repeating the expression with a fixed index would be both noisy and fragile.

I therefore put the calculation into the fixture as PageArea, beside TabCentre, and let it ask for the current page. In the existing test the current page is presumably the third one at that point, since the comparison with widget(2) relies on it, so the expected rectangle is unchanged there. The retry stays as well, because the relayout can arrive through later events.

The next gap is the moment at which the tabs are hidden. In the arrow key test, SetHideTabs(true) comes before show, so the cut is made on a panel that has not been displayed yet. A panel that is already on screen has a finished layout and may get no further show event, which makes it a different case for whatever keeps the mask up to date. The new test shows the window first and verifies that the tab bar is the widget under the second tab. It then hides the tabs and expects childAt to return null at the same place. A click there must leave currentIndex at 0.

Resizing is the other way a mask goes stale. The new test takes the panel from 280 by 220 down to 200 by 150 and then back up. Shrinking alone would prove little, since an old and larger mask still covers a smaller page. Growing back is the telling step: a mask left at the small size would cut off the page's bottom right corner, and childAt would no longer return the page there. That is why I check the corner in addition to comparing rectangles.

Adding and removing a page both touch the tab row, and the panel overrides tabInserted and tabRemoved, so these are clearly events it means to handle. The test adds a fourth page, selects it from code, and then removes it. After each step the mask must match the area of whichever page is then current, and the first tab's centre must have no widget under it. removeTab does not delete the page widget, but the widget remains a child inside the panel, so the fixture still cleans it up.

For the arrow keys, the present lines disable the middle page and press Right on the panel, which leaves the index at 0. The tab bar is a separate receiver for the same keys. By Qt's own rules, a disabled page widget does not by itself make the tab bar refuse the key, so the refusal has to come from the panel. I send Right to the tab bar in the same state and expect 0 again.

Wrapping to the left onto a disabled page is the mirror image of the refused Right key at the end of that test. With the last of the three pages disabled, Left from index 0 would compute index 2, and the index must stay at 0. I enable that page again straight afterwards, because the steps that follow need it to be reachable.

At the end of the same test the index is 2 and the first tab is disabled, so Right is refused. If page 1 is disabled as well, both neighbours are blocked, and Left and Right must each leave the index at 2. This also pins down that the keys refuse a move instead of searching further along. With three pages a search would find only the current page again, so the sharper evidence for refusal is the earlier case, where Right from page 0 stays at 0 although page 2 is enabled.

A panel with one page is the smallest case in which wrapping still means something, since both neighbours of index 0 are index 0 itself. The new test removes the second and third pages, sends both keys to the panel and to the tab bar, and expects index 0 and a visible page throughout. I leave out a panel with no pages at all, because the controls' stated behaviour says nothing about keys there and I would be guessing at the result.

The transparency test ends with a picture showing through at the point (150, 40), whose colour is 0xC0, 0x80, 0x30. It never calls SetTransparent(false), so an edit that stayed see-through for good would pass. I add that call and require the pixel to differ from the picture's colour, then switch transparency on again and require the picture's colour back. I compare for difference and not against a fixed opaque colour, because the base colour depends on the platform's palette. The text "set" must also survive the switch.

Setting the property before the first show deserves a separate test, because styles and palettes are often settled when a widget is first shown. There the parent is filled with 0x20, 0x60, 0xA0, and the edit's pixel at (125, 30) must have exactly that colour once the window is exposed. The parent then changes to 0x30, 0x90, 0x40, and the same pixel must follow. An edit that had merely copied the parent's colour would still give the first value. Clearing the text afterwards must leave the parent's colour in place too.

In the alignment test, the last check asks only whether AlignRight is set after taRightJustify. An implementation that added flags without clearing the old ones would pass, because AlignHCenter could still be there from the step before. I require that flag to be gone and AlignText to report the value just set. Moving on to taLeftJustify must set AlignLeft and drop AlignRight, with "title" still in the edit. An emptied edit must take the centre alignment and stay empty.

All of this stays inside the tests, and no existing assertion is dropped or weakened. I considered asserting more, such as the vertical alignment flag or the exact opaque colour of the edit, but neither follows from what the controls promise. The new cases still have to be run against the real controls, mainly the key sent to the tab bar, since that one depends on how the panel intercepts the tab bar's events.

@@ -33,6 +33,12 @@
     QPoint TabCentre(int index) const {
         return panel->tabBar()->mapTo(&window, panel->tabBar()->tabRect(index).center());
     }
+    // The current page's rectangle, moved by its parent's position into panel coordinates, where
+    // the mask is kept. Only the current page is sure to be laid out.
+    QRect PageArea() const {
+        const QWidget* page = panel->currentWidget();
+        return page->geometry().translated(page->parentWidget()->pos());
+    }
 };
 
 // Renders the widget and its children off screen and reads one pixel, so the result is the colour
@@ -74,11 +80,8 @@
         f.panel->tabBar()->setFont(large);
         f.panel->setTabText(0, "a longer caption");
         // The relayout after the font and caption change may arrive through later events, so the
-        // comparison retries. The page rectangle is moved by its parent's position to bring it
-        // into panel coordinates, where the mask is kept.
-        QTRY_COMPARE(
-            f.panel->mask().boundingRect(),
-            f.panel->widget(2)->geometry().translated(f.panel->widget(2)->parentWidget()->pos()));
+        // comparison retries.
+        QTRY_COMPARE(f.panel->mask().boundingRect(), f.PageArea());
         // A larger font makes the tab row taller, so the top of the page area, and of the mask,
         // moves down.
         QVERIFY(f.panel->mask().boundingRect().top() > pagesTop);
@@ -89,6 +92,39 @@
         QCOMPARE(f.panel->currentIndex(), 1);
     }
 
+    void HiddenTabsStayCutWhileThePanelChanges() {
+        TPagesFixture f;
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QVERIFY(f.window.childAt(f.TabCentre(1)) == f.panel->tabBar());
+
+        // The tabs are hidden only now, on a panel that is already on screen.
+        f.panel->SetHideTabs(true);
+        QTRY_COMPARE(f.panel->mask().boundingRect(), f.PageArea());
+        QCOMPARE(f.window.childAt(f.TabCentre(1)), nullptr);
+        QTest::mouseClick(f.window.windowHandle(), Qt::LeftButton, {}, f.TabCentre(1));
+        QCOMPARE(f.panel->currentIndex(), 0);
+
+        // Growing back matters most: a mask left at the small size would cut the page's corner.
+        for (const QSize& size : {QSize(200, 150), QSize(280, 220)}) {
+            f.panel->resize(size);
+            QTRY_COMPARE(f.panel->mask().boundingRect(), f.PageArea());
+            const QWidget* page = f.panel->currentWidget();
+            QVERIFY(f.window.childAt(page->mapTo(&f.window, page->rect().bottomRight())) == page);
+            QCOMPARE(f.window.childAt(f.TabCentre(0)), nullptr);
+        }
+
+        // A page that comes or goes later leaves the tab row out of reach.
+        f.panel->addTab(new QLabel("fourth"), "fourth");
+        f.panel->setCurrentIndex(3);
+        QCOMPARE(f.panel->currentIndex(), 3);
+        QTRY_COMPARE(f.panel->mask().boundingRect(), f.PageArea());
+        QCOMPARE(f.window.childAt(f.TabCentre(0)), nullptr);
+        f.panel->removeTab(3);
+        QTRY_COMPARE(f.panel->mask().boundingRect(), f.PageArea());
+        QCOMPARE(f.window.childAt(f.TabCentre(0)), nullptr);
+    }
+
     void ArrowKeysRefuseADisabledPage() {
         TPagesFixture f;
         f.panel->SetHideTabs(true);
@@ -99,6 +135,15 @@
         // Right from page 0 would land on page 1, which is disabled, so the index stays at 0.
         QTest::keyClick(f.panel, Qt::Key_Right);
         QCOMPARE(f.panel->currentIndex(), 0);
+
+        // The same key sent to the tab bar is refused too.
+        QTest::keyClick(f.panel->tabBar(), Qt::Key_Right);
+        QCOMPARE(f.panel->currentIndex(), 0);
+        // Left from the first page would wrap around to the last one, now disabled as well.
+        f.panel->widget(2)->setEnabled(false);
+        QTest::keyClick(f.panel, Qt::Key_Left);
+        QCOMPARE(f.panel->currentIndex(), 0);
+        f.panel->widget(2)->setEnabled(true);
 
         f.panel->widget(1)->setEnabled(true);
         QTest::keyClick(f.panel, Qt::Key_Right);
@@ -115,6 +160,31 @@
         f.panel->setTabEnabled(0, false);
         QTest::keyClick(f.panel, Qt::Key_Right);
         QCOMPARE(f.panel->currentIndex(), 2);
+
+        // With page 1 disabled as well, neither neighbour can be reached.
+        f.panel->widget(1)->setEnabled(false);
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(f.panel, key);
+            QCOMPARE(f.panel->currentIndex(), 2);
+        }
+    }
+
+    void ArrowKeysKeepASinglePage() {
+        TPagesFixture f;
+        f.panel->removeTab(2);
+        f.panel->removeTab(1);
+        f.panel->SetHideTabs(true);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+        // Wrapping from the only page leads back to that page.
+        for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            QTest::keyClick(f.panel, key);
+            QCOMPARE(f.panel->currentIndex(), 0);
+            QTest::keyClick(f.panel->tabBar(), key);
+            QCOMPARE(f.panel->currentIndex(), 0);
+            QVERIFY(f.panel->currentWidget()->isVisible());
+        }
     }
 
     void TransparentEditShowsItsParent() {
@@ -157,6 +227,38 @@
         // the picture.
         background.lower();
         QCOMPARE(PixelOf(parent, QPoint(150, 40)), QColor(0xC0, 0x80, 0x30));
+
+        // Switched off, the edit covers the picture again; switched on, it lets it through.
+        edit.SetTransparent(false);
+        QVERIFY(PixelOf(parent, QPoint(150, 40)) != QColor(0xC0, 0x80, 0x30));
+        QCOMPARE(edit.text(), QString("set"));
+        edit.SetTransparent(true);
+        QCOMPARE(PixelOf(parent, QPoint(150, 40)), QColor(0xC0, 0x80, 0x30));
+    }
+
+    void TransparencySetBeforeShowingHolds() {
+        QWidget parent;
+        parent.resize(200, 60);
+        QPalette colours = parent.palette();
+        colours.setColor(QPalette::Window, QColor(0x20, 0x60, 0xA0));
+        parent.setPalette(colours);
+        parent.setAutoFillBackground(true);
+        TTransEdit edit(&parent);
+        edit.setFrame(false);
+        edit.setGeometry(10, 10, 120, 24);
+        edit.SetTransparent(true);
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        const QPoint inside(125, 30); // right of any text, inside the edit
+        QCOMPARE(PixelOf(parent, inside), QColor(0x20, 0x60, 0xA0));
+        // A copied colour would go stale here; the parent's real background does not.
+        colours.setColor(QPalette::Window, QColor(0x30, 0x90, 0x40));
+        parent.setPalette(colours);
+        QCOMPARE(PixelOf(parent, inside), QColor(0x30, 0x90, 0x40));
+        edit.setText("typed");
+        edit.clear();
+        QCOMPARE(PixelOf(parent, inside), QColor(0x30, 0x90, 0x40));
     }
 
     void AlignTextKeepsTheText() {
@@ -169,6 +271,18 @@
         QVERIFY(edit.alignment() & Qt::AlignHCenter);
         edit.SetAlignText(TAlignment::taRightJustify);
         QVERIFY(edit.alignment() & Qt::AlignRight);
+        // The flag of the alignment before must not linger beside the new one.
+        QVERIFY(!(edit.alignment() & Qt::AlignHCenter));
+        QVERIFY(edit.AlignText() == TAlignment::taRightJustify);
+        edit.SetAlignText(TAlignment::taLeftJustify);
+        QVERIFY(edit.alignment() & Qt::AlignLeft);
+        QVERIFY(!(edit.alignment() & Qt::AlignRight));
+        QCOMPARE(edit.text(), QString("title"));
+        // An empty edit takes an alignment too, and stays empty.
+        edit.clear();
+        edit.SetAlignText(TAlignment::taCenter);
+        QVERIFY(edit.alignment() & Qt::AlignHCenter);
+        QVERIFY(edit.text().isEmpty());
     }
 };
 
